An attached sysop's terminal is measured once, when attaching starts. If the sysop then enlarges, shrinks or reflows the window, the client goes on drawing for the old size: a window opened too small keeps showing a cut-off screen, and one that was resized keeps whatever the terminal left on it until cells happen to change. The client should notice a resize while attached and show the door's current screen again, whole, in the new size. The call must not be disturbed, nothing should be sent to the door, and ending signals must still end the client as they do today.

Attach asks for the terminal's size with TIOCGWINSZ once, hands it to the ScreenPainter through SetSize, and then enters Relay. Relay polls three descriptors: the wake pipe, the door and the input. None of them says anything about the terminal's size, and SIGWINCH is not among the signals SignalScope installs, so its default action applies and it is ignored. A resize therefore goes unnoticed for as long as the sysop stays attached.

Take a sysop who attaches from a window of 20 rows by 60 columns and then enlarges it to 40 by 100. Today the painter has been told 20 and 60 and keeps those values, so the sysop still gets only the part of the 80 x 25 screen that fitted the small window. With the change, the resize leads to SetSize(40, 100) and a complete drawing, so all 25 rows and 80 columns appear without detaching. Shrinking from 40 by 100 to 20 by 60 works the same way in reverse: the painter learns that only 20 rows and 60 columns are left.

The painter already has what this needs. Its SetSize takes effect with the next drawing, and RedrawWhole is documented as being for cases such as a resize. I have to call both, because a new size alone does not promise that unchanged cells are written again, while a terminal may have cut or reflowed what stood on it. The cells themselves are in door.view, so the door need not be asked for anything, and the protocol on the socket stays as it is.

The simplest way to hear of a resize would be a flag set by the handler and checked when poll returns EINTR. That has a gap: a signal that arrives after the check but before poll starts sets the flag without interrupting anything, and the redraw then waits for the next key or the next output from the door. A pipe closes that gap, because a byte written before poll starts makes poll return at once. The client already uses this technique for ending signals, so it also suits the code.

I do not want to reuse the existing pipe. Relay treats any revents on it as End::Signal and never reads the byte back. Putting two meanings into it would mean reading and telling bytes apart, and a pipe filled with resize bytes could refuse the one byte that is meant to end the client. A second non-blocking pipe keeps the ending path exactly as simple as it is. If the resize pipe is ever full, the lost byte does not matter, since the pipe is readable anyway.

The new handler differs from OnEndingSignal in one respect: the client carries on after it. Relay and WriteAll decide what to do by looking at errno, and a failed write in a handler could overwrite that value just before it is read. So OnResizeSignal saves errno and puts it back. Since sa_flags stays 0, a resize can also interrupt poll, read or write. Relay already continues on EINTR from poll, and the comment in Install states that the loops must handle it for reads and writes.

In Relay the order matters in two places. The ending pipe is still tested first, so a stream of resizes cannot delay an ending signal. The resize comes next, ahead of the door's bytes, so that whatever those bytes change is drawn in the new size. Inside that step the pipe is emptied before the size is read. If the window changes again after the read, a new byte arrives and the next turn measures again; the opposite order could throw away the notice of a size that was never seen. Emptying the pipe also merges several signals from one dragged window edge into a single drawing.

A redraw makes sense only once something has been drawn. If the window changes while the client still waits for the door's first bytes, painting would put an empty screen over the line that names the detach key. I therefore check painter.DrawnAny(), which Attach already uses before LeavingBytes. In that early case only the size is passed on, and the first drawing uses it; that drawing is a whole one anyway, because a new painter starts with a whole redraw pending.

Reading the size is now needed in two places, so it becomes a small helper, FitToTerminal, with the condition Attach has today: the ioctl must succeed and both dimensions must be above 0. For a terminal reporting 0 rows and 80 columns it returns false, the painter keeps its former size and nothing is redrawn. The same happens when outFd is a pipe or a file, where the ioctl fails.

The first measurement moves as well. Today it happens before SignalScope exists, and a resize between the measurement and the installation of the handlers would be lost even with a handler added. Measuring right after SignalScope is constructed means that a later resize leaves a byte in the pipe, which Relay finds on its first poll. The painter has drawn nothing at that point, so the initial drawing is unaffected.

The bookkeeping follows from the second pipe. kHandled counts one more slot, which makes 11. SignalScope takes both write ends and clears both after restoring the old handlers, and Attach closes both pipes after that scope has ended. If the second pipe cannot be created, the first one must be closed before returning 1, so wake starts at -1 and only valid descriptors are closed. The message on standard error stays the same.

A test should attach through a pseudo-terminal set to 20 by 60, wait for the first screen, set 40 by 100 and raise SIGWINCH, then expect text from a lower row of the door's screen although the door sent nothing new. A second case should resize and then send SIGTERM, expecting the usual closing line and result 0. It is also worth checking that the door receives no keys from a resize.

@@ -4,8 +4,9 @@
  * AttachHere search the directory, which attaches to a lone door and otherwise lists the doors by
  * their titles. Either way Attach sets up signals and raw mode around Relay, the poll loop, and
  * undoes them before the closing line is written. Bytes from the door pass through Take into the
- * Door's view, and the painter draws from that. The signal handlers share only the globals below
- * with the rest.
+ * Door's view, and the painter draws from that. When the terminal is resized, Relay draws the same
+ * view again in the new size; the door is not told. The signal handlers share only the globals
+ * below with the rest.
  */
 #include "platform/attach_client.h"
 
@@ -36,9 +37,11 @@
 
 namespace {
 
-// Write end of Attach's pipe while a SignalScope lives, otherwise -1. Atomic because a handler may
-// read it at any moment.
+// Write ends of Attach's two pipes while a SignalScope lives, otherwise -1. Atomic because a
+// handler may read them at any moment. Any byte in the first pipe ends the client, so a resize has
+// a pipe of its own.
 std::atomic<int> g_wakeFd{-1};
+std::atomic<int> g_resizeFd{-1};
 std::atomic<int> g_rawFd{-1};
 // The settings to put back. They mean something only while g_rawFd is not -1, so they are filled
 // in before that descriptor is published.
@@ -55,6 +58,18 @@
   }
 }
 
+// Wakes Relay's poll too, but the client goes on afterwards, so errno is kept for the code that was
+// interrupted. A full pipe loses nothing: it is readable already.
+void OnResizeSignal(int) {
+  int e = errno;
+  int fd = g_resizeFd.load();
+  if (fd >= 0) {
+    ssize_t ignored = ::write(fd, "r", 1);
+    (void)ignored;
+  }
+  errno = e;
+}
+
 void OnFatalSignal(int sig) {
   // The exchange lets just one of this handler and ~RawTerminal restore the terminal. The signal
   // is blocked while its handler runs, so the raise below takes effect on return, with the default
@@ -67,25 +82,28 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// 4 ending + 5 fatal + 1 for SIGPIPE = 10 slots; a signal added to either array gets its slot by
-// itself.
-constexpr size_t kHandled = std::size(kEndingSignals) + std::size(kFatalSignals) + 1;
+// 4 ending + 5 fatal + 2 for SIGWINCH and SIGPIPE = 11 slots; a signal added to either array gets
+// its slot by itself.
+constexpr size_t kHandled = std::size(kEndingSignals) + std::size(kFatalSignals) + 2;
 
 // The handlers for the client's run; the ones found are put back after it.
 class SignalScope {
  public:
-  explicit SignalScope(int wakeFd) {
+  SignalScope(int wakeFd, int resizeFd) {
     g_wakeFd.store(wakeFd);
+    g_resizeFd.store(resizeFd);
     size_t i = 0;
     for (int sig : kEndingSignals) Install(i++, sig, OnEndingSignal);
     for (int sig : kFatalSignals) Install(i++, sig, OnFatalSignal);
+    Install(i++, SIGWINCH, OnResizeSignal);
     Install(i, SIGPIPE, SIG_IGN);
   }
   ~SignalScope() {
-    // The old handlers return before g_wakeFd is cleared, and Attach closes the pipe only after
-    // this destructor, so no handler writes to a closed descriptor.
+    // The old handlers return before the descriptors are cleared, and Attach closes the pipes only
+    // after this destructor, so no handler writes to a closed descriptor.
     for (size_t i = 0; i < kHandled; ++i) ::sigaction(signals_[i], &found_[i], nullptr);
     g_wakeFd.store(-1);
+    g_resizeFd.store(-1);
   }
   SignalScope(const SignalScope&) = delete;
   SignalScope& operator=(const SignalScope&) = delete;
@@ -256,17 +274,40 @@
 
 enum class End { Detached, DoorClosed, InputEnded, Signal, Busy };
 
-End Relay(Door& door, int inFd, int outFd, int wakeFd, ScreenPainter& painter) {
+// Gives the painter the size of the terminal on `outFd`. False when that size is not known (no
+// terminal, or one that reports 0 rows or columns); the painter then keeps the size it has.
+bool FitToTerminal(ScreenPainter& painter, int outFd) {
+  winsize ws{};
+  if (::ioctl(outFd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
+  painter.SetSize(ws.ws_row, ws.ws_col);
+  return true;
+}
+
+End Relay(Door& door, int inFd, int outFd, int wakeFd, int resizeFd, ScreenPainter& painter) {
   char buf[4096];
   for (;;) {
-    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {door.fd, POLLIN, 0}, {inFd, POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    pollfd fds[4] = {
+        {wakeFd, POLLIN, 0}, {door.fd, POLLIN, 0}, {inFd, POLLIN, 0}, {resizeFd, POLLIN, 0}};
+    if (::poll(fds, std::size(fds), -1) < 0) {
       if (errno == EINTR) continue;
       return End::Signal;
     }
     // Tested first, so a busy door cannot delay an ending signal. Any revents counts, POLLHUP and
     // POLLERR too.
     if (fds[0].revents) return End::Signal;
+    // Before the door's bytes, so that what they change is drawn in the new size already.
+    if (fds[3].revents) {
+      // Emptied before the size is read: a resize after that puts in a new byte and gets a turn of
+      // its own.
+      while (::read(resizeFd, buf, sizeof buf) > 0) {
+      }
+      // Drawn whole, since the terminal may have cut or moved what stood on it. Before the first
+      // drawing the size alone is enough.
+      if (FitToTerminal(painter, outFd) && painter.DrawnAny()) {
+        painter.RedrawWhole();
+        if (!WriteAll(outFd, painter.Paint(door.view.screen()))) return End::InputEnded;
+      }
+    }
     if (fds[1].revents) {
       if (!ReadDoor(door)) return door.busy ? End::Busy : End::DoorClosed;
       if (!WriteAll(outFd, painter.Paint(door.view.screen()))) return End::InputEnded;
@@ -286,29 +327,35 @@
 }
 
 int Attach(Door& door, int inFd, int outFd) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int wake[2] = {-1, -1};
+  int resize[2] = {-1, -1};
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      ::pipe2(resize, O_CLOEXEC | O_NONBLOCK) != 0) {
     std::fprintf(stderr, "dvquest: cannot attach: %s\n", std::strerror(errno));
+    // The first pipe is open when only the second could not be made.
+    for (int fd : wake)
+      if (fd >= 0) ::close(fd);
     return 1;
   }
   ScreenPainter painter(LocaleIsUtf8());
-  winsize ws{};
-  if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    painter.SetSize(ws.ws_row, ws.ws_col);
   End end;
   {
     // Declared before RawTerminal and so destroyed after it: the handlers stay in place until the
     // terminal is back as it was.
-    SignalScope signals(wake[1]);
+    SignalScope signals(wake[1], resize[1]);
+    // Read with the handler in place, so that a later resize is not missed.
+    FitToTerminal(painter, outFd);
     WriteAll(outFd, "Attached to " + door.path + "; press Ctrl-] to detach.\r\n");
     RawTerminal raw(inFd);
     if (painter.Changed(door.view.screen()) && !door.view.title().empty())
       WriteAll(outFd, painter.Paint(door.view.screen()));
-    end = Relay(door, inFd, outFd, wake[0], painter);
+    end = Relay(door, inFd, outFd, wake[0], resize[0], painter);
     if (painter.DrawnAny()) WriteAll(outFd, painter.LeavingBytes());
   }
   ::close(wake[0]);
   ::close(wake[1]);
+  ::close(resize[0]);
+  ::close(resize[1]);
   const char* said = end == End::Busy         ? kAttachBusy
                      : end == End::DoorClosed ? "The door closed the connection.\r\n"
                                               : "Detached.\r\n";
